The tests for points files check the grouping of numbers into points, and the difference between a file on disk and a pipe, mostly through finished pictures. The test for an incomplete last triple asks only whether a triple came back, so wrong or reordered numbers would pass. Please check the points themselves: their values and order for every reader case, what remains after some have been taken, and what a file on disk and a pipe each deliver and report about being read again. A fault there should fail a test that points at the reading, not at a bitmap.

The weakest spot is DropsAnIncompleteLastTriple. It feeds "1 2 3 4 5" to a PointsReader and expects the first NextTriple to be true and the second to be false. EXPECT_TRUE on an optional only asks whether a value is present. A reader that returned 3, 2, 1, or the first number three times, would satisfy this test exactly as the correct reader does.

The order of the three numbers matters, because each position stands for a different axis. A mix-up would probably show in the drawing tests, but there it would appear as a wrong range or a moved pixel. The person reading that failure would then have to decide between the reader, the range fitting and the projection. I want the failure to appear where the triple is made.

PointsFile.h also declares ReadAllPoints, which reads every remaining point, and a PointsFile with Open, CanReadAgain and Data. These are what a drawing presumably rests on, so they deserve checks that need no graph. CanReadAgain deserves one most, because a wrong answer is hard to notice in a picture. The contract of g3D_drawfrompoints is that data readable only once is drawn as a file on disk would be. If CanReadAgain wrongly said false for a regular file, the drawing would probably just keep the points in memory and look the same. If it wrongly said true for a fifo, a second opening would probably wait for a writer that never comes, and the test would hang without a message.

For the grouping, I reuse the ReadCase table rather than write a second one. Each case already lists the numbers read before reading ends, so the expected points follow from that list: take it three at a time and leave out a remainder. A second TEST_P on ReaderTest does this and compares the result with ReadAllPoints. The alternative is a new field in ReadCase holding the triples, but that would repeat the same numbers in every case and could drift from the first list. A case added to the table later gets both checks without further work.

Take the text "1 2 3\n1,5 2 3". Reading gives 1, 2, 3 and 1, then ends at the comma. The present parameterised test pins those four numbers but says nothing about points. The new one expects exactly one point, {1, 2, 3}, and then no further triple. For an empty text the loop that builds the expected list never runs, because 0 + 3 is greater than 0, so the expected list is empty and ReadAllPoints has to return an empty vector.

In DropsAnIncompleteLastTriple I compare the first result with PointTriple{1, 2, 3} instead of testing it for presence. An empty optional does not equal a triple, so the old check is contained in the new one and nothing is loosened. With "1 2 3 4 5" the second call still has to return nothing, since only 4 and 5 are left.

ReadAllPoints promises the remaining points, not all points of the source. A separate test takes one triple from "1 2 3 4 5 6 7 8 9 10" first and then expects {4, 5, 6} and {7, 8, 9}, with the 10 dropped. An implementation that rewound the buffer would return {1, 2, 3} again and fail here, while the table cases could not tell the difference because they always start at the beginning.

For a file on disk, the promise behind CanReadAgain is that opening the name again reads the same data from its start. So the test opens the same path twice, expects true each time, and compares every byte from Data() with the text that was written. I use the output of SomePoints, which is long enough that a reader with a modest buffer has to refill it. Comparing bytes through istreambuf_iterator keeps the number parser out of this check, and it is the reason for including <iterator>. I call Data() once per opening, so the test assumes nothing about a second call on the same object.

For a fifo, a thread writes the same text once and closes, while the test opens the name and reads all points. CanReadAgain has to be false, and the read has to give 2000 points with {-11, 0, -30} first and {-10, 4.5, 4} last. The size together with both ends catches a pipe that is cut short at a partial read. The join comes before any assertion that can leave the test, because destroying a thread that is still joinable terminates the whole program. The file object stays alive until after the join, so the writer never loses its reader.

All of this holds for the reader as its header describes it, so I expect no change outside the tests. The opening comment of the file should mention the new direct checks, because it summarises what is covered. I leave refused names out of these checks, since they are a question of opening and not of what a file delivers.

@@ -4,7 +4,8 @@
  * incomplete last group. g3D_drawfrompoints reads the triples, fits the ranges to them while
  * g3D_pointfun_autosize is on, marks each point, and records the file as the last drawing, which
  * g3D_redrawlast repeats. A file that can't be opened returns 1 and changes nothing. Each fixture
- * writes its files into a temporary folder that is removed along with the fixture.
+ * writes its files into a temporary folder that is removed along with the fixture. ReadAllPoints
+ * and PointsFile are also checked directly, without a graph.
  */
 #include "GraphTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +55,18 @@
         read.push_back(*n);
     EXPECT_EQ(read, GetParam().numbers);
     EXPECT_FALSE(reader.NextNumber()) << "reading stays ended";
+}
+
+// The points are the case's numbers taken three at a time, without an incomplete last group.
+TEST_P(ReaderTest, GroupsTheNumbersInThrees) {
+    std::istringstream in(GetParam().text);
+    PointsReader reader(*in.rdbuf());
+    const std::vector<float> &numbers = GetParam().numbers;
+    std::vector<PointTriple> expected;
+    for (std::size_t i = 0; i + 3 <= numbers.size(); i += 3)
+        expected.push_back(PointTriple{numbers[i], numbers[i + 1], numbers[i + 2]});
+    EXPECT_EQ(ReadAllPoints(reader), expected);
+    EXPECT_FALSE(reader.NextTriple()) << "no point is left";
 }
 
 // Reading stops at the first token that is not a whole number. "1,5" yields 1 and then stops at
@@ -80,8 +95,17 @@
 TEST(PointsReaderTest, DropsAnIncompleteLastTriple) {
     std::istringstream in("1 2 3 4 5");
     PointsReader reader(*in.rdbuf());
-    EXPECT_TRUE(reader.NextTriple());
+    EXPECT_EQ(reader.NextTriple(), (PointTriple{1, 2, 3}));
     EXPECT_FALSE(reader.NextTriple());
+}
+
+// A point taken before is not read again, and the lone 10 makes no point.
+TEST(PointsReaderTest, ReadAllPointsTakesOnlyWhatIsLeft) {
+    std::istringstream in("1 2 3 4 5 6 7 8 9 10");
+    PointsReader reader(*in.rdbuf());
+    EXPECT_EQ(reader.NextTriple(), (PointTriple{1, 2, 3}));
+    EXPECT_EQ(ReadAllPoints(reader),
+              (std::vector<PointTriple>{PointTriple{4, 5, 6}, PointTriple{7, 8, 9}}));
 }
 
 // ---- Drawing from a file
@@ -264,6 +288,42 @@
         text += std::to_string(i % 37 - 11) + " " + std::to_string((i * 7) % 23 * 0.5) + " " +
                 std::to_string((i * 13) % 41 - 30) + "\n";
     return text;
+}
+
+// A regular file gives the same bytes from its start at every opening.
+TEST_F(PointsFileTest, FileOnDiskCanBeReadAgain) {
+    const std::string points = SomePoints();
+    const std::string path = Write("again.txt", points);
+    for (const char *opening : {"first", "second"}) {
+        SCOPED_TRACE(opening);
+        std::optional<PointsFile> file = PointsFile::Open(path);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->CanReadAgain());
+        const std::string bytes(std::istreambuf_iterator<char>(&file->Data()), {});
+        EXPECT_EQ(bytes, points);
+    }
+}
+
+// A fifo says that it can't be read again, and its single reading gives every point.
+TEST_F(PointsFileTest, PipeCanBeReadOnlyOnce) {
+    const std::string points = SomePoints();
+    const std::string fifo = dir.filePath(QStringLiteral("once")).toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << points; });
+    std::optional<PointsFile> file = PointsFile::Open(fifo);
+    std::vector<PointTriple> read;
+    if (file) {
+        PointsReader reader(file->Data());
+        read = ReadAllPoints(reader);
+    }
+    // Joined before any assertion can leave the test.
+    writer.join();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->CanReadAgain());
+    ASSERT_EQ(read.size(), 2000u);
+    // The lines that SomePoints writes for i = 0 and i = 1999.
+    EXPECT_EQ(read.front(), (PointTriple{-11, 0, -30}));
+    EXPECT_EQ(read.back(), (PointTriple{-10, 4.5f, 4}));
 }
 
 // A fifo yields its data only once. Even so, both the fitted ranges and the picture must match
